The ICO tests read each directory entry's size and offset, but they barely check that those numbers lead to the right data. A wrong size, or a gap between two frames, can pass unnoticed, although a program opening the icon would then read a broken image. Make the tests confirm that the frames follow the directory back to back up to the end of the file, and that an entry leads to the complete data of its own frame, in assembled and in written files. Also cover a file with a single 255 px frame.

An ICO directory entry is only useful if its size and offset together select exactly one frame. The shared parser, `directory`, copies both numbers out of every entry with `littleEndian` and returns them without relating them to each other or to the length of the file. That is left to each test, and the tests do it selectively.

The case that checks the caller's order shows the gap best. It has frames of 10, 20 and 10 bytes behind a 54-byte header and directory, so the correct offsets are 54, 64 and 84 and the file is 94 bytes long. The only position it compares is `entries[1].offset`, which must be 64. If the writer recorded a size of 16 for the second frame, every check there would still pass. A third offset of 54 would pass as well, and even a comparison of contents would not catch it, because the first and third frames both use `a`.

The case before it samples single bytes at fixed positions, such as `ico[154]` and `ico.back()`. Those samples prove that the data was placed where the test expects it, but they don't go through the directory. A reader of the format does go through it, so I want the comparison to start from an entry and end with the frame's own bytes.

The layout rule is the same for every file, so it belongs in `directory`. `ICOWriter` documents its output as a header, one entry per frame, and then the PNG data back to back in frame order. After reading the entries, the parser can therefore expect the first offset at 6 + 16 times the number of entries, each later offset at the previous offset plus the previous size, and the final end at `ico.size()`. With the wrong size of 16 from above, the second frame would end at 80 while the third starts at 84, and the parser would report the mismatch.

The alternative is to spell out more offsets and sizes in each test. That repeats the same arithmetic with different constants, and any later test would have to remember to do it again. With the rule in the parser, each test that calls `directory` gets it at once. These checks use `EXPECT_EQ`, like the field checks in the parser, so the entries are still returned and the test can go on to show what else is wrong.

Contiguous offsets alone don't prove that the right data is there, since two frames could be swapped along with their sizes. For that I add a small helper, `frameData`, which returns the bytes an entry points to. It has to be safe on a broken file, because copying a range beyond the end of the vector is undefined behaviour. It therefore adds the offset and size as `std::size_t`, which on a 64-bit build keeps the sum of two 32-bit values from wrapping around, and it reports a failure and returns no bytes if the end lies outside the file.

The first two cases can then compare whole frames with the vectors they were built from. In the ordering case the third frame needs contents of its own, so it gets `c`, 30 bytes of value 3. The file grows to 114 bytes, but the offsets stay 54, 64 and 84, because only the last frame changes length. The existing expectation of 6 + 48 + 10 for the second offset holds as before, and an entry that leads to another frame's data can no longer match by accident.

A file with just one frame deserves its own case, since its directory has only one entry and the data must start at 6 + 16 = 22. I give that frame a size of 255, the largest that still fits in the single width byte. It must be stored as 255, which complements the existing check that 256 is stored as 0. With 40 bytes of data the file is 62 bytes long, and the parser confirms that end by itself.

For the file written by running a plan, the test has no independent copy of the PNG bytes to compare with. It looks at fields near the start of each frame, such as the IHDR width and height, and requires only the last frame's end to match the end of the file exactly. A PNG always closes with an IEND chunk, whose type is followed by a 4-byte checksum, so the four bytes starting 8 before the end must read `IEND`. If the first entry's size were 4 too small, those four bytes would instead be the chunk's zero length, and the check would fail. I assert a minimum size of 8 first so that the iterators stay inside the vector.

No existing check has to go. The expectations rest on the layout that `ICOWriter` documents and on the PNG format, so the writer as it stands should satisfy them. The introductory comment does need an update, because it says that the parser checks only the fixed fields and that tests compare sizes and offsets alone.

@@ -1,7 +1,8 @@
 /*
  * Checks ICO files at three levels: the bytes assembled from ready frames, the renders and steps
  * that planning adds, and a real file written by running a plan. A shared parser reads the
- * directory back and checks its fixed fields, so each test only has to compare sizes and offsets.
+ * directory back, checks its fixed fields and expects the frames' data to fill the rest of the
+ * file without a gap, so each test only has to compare sizes, offsets and the frames' own bytes.
  * Bad frame sizes are tried on both the assembling and the planning path, which must fail with the
  * same message.
  */
@@ -61,7 +62,27 @@
     entries.push_back(
         {ico.at(at), ico.at(at + 1), littleEndian(ico, at + 8, 4), littleEndian(ico, at + 12, 4)});
   }
+  // The first frame starts right behind the last entry, each later one where the frame before it
+  // ends, and the last one ends with the file.
+  std::size_t expected = 6 + 16 * entries.size();
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.offset, expected);
+    expected = std::size_t{entry.offset} + entry.size;
+  }
+  EXPECT_EQ(expected, ico.size());
   return entries;
+}
+
+// The bytes an entry points to. A range that leaves the file is reported and gives no bytes, as
+// copying it would read past the end of the vector.
+std::vector<std::uint8_t> frameData(const std::vector<std::uint8_t>& ico,
+                                    const DirectoryEntry& entry) {
+  const std::size_t end = std::size_t{entry.offset} + entry.size;
+  if (end > ico.size()) {
+    ADD_FAILURE() << "a frame ends at " << end << " in a file of " << ico.size() << " bytes";
+    return {};
+  }
+  return {ico.begin() + entry.offset, ico.begin() + end};
 }
 
 TEST(ICOWriterTests, HeaderDirectoryAndFramesBackToBack) {
@@ -86,14 +107,19 @@
   EXPECT_EQ(ico[154], 0xB);
   EXPECT_EQ(ico[354], 0xC);
   EXPECT_EQ(ico.back(), 0xC);
+  // Found through the directory, as a reader of the file would do it, each frame is complete.
+  EXPECT_EQ(frameData(ico, entries[0]), a);
+  EXPECT_EQ(frameData(ico, entries[1]), b);
+  EXPECT_EQ(frameData(ico, entries[2]), c);
 }
 
 TEST(ICOWriterTests, KeepsTheCallersOrderAndWrites256AsZero) {
-  const std::vector<std::uint8_t> a(10, 1), b(20, 2);
+  const std::vector<std::uint8_t> a(10, 1), b(20, 2), c(30, 3);
   // The sizes are neither ascending nor descending, so a writer that sorted them would fail. 256
   // doesn't fit in one byte, and the format uses 0 for it.
-  const std::array<ICOWriter::Frame, 3> frames{{{256, a}, {32, b}, {1, a}}};
-  const auto entries = directory(ICOWriter::makeICO(frames, "app.ico"));
+  const std::array<ICOWriter::Frame, 3> frames{{{256, a}, {32, b}, {1, c}}};
+  const auto ico = ICOWriter::makeICO(frames, "app.ico");
+  const auto entries = directory(ico);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].width, 0);
   EXPECT_EQ(entries[0].height, 0);
@@ -101,6 +127,23 @@
   EXPECT_EQ(entries[2].width, 1);
   // Header, three entries, then the 10 bytes of the first frame: 64.
   EXPECT_EQ(entries[1].offset, 6u + 48u + 10u);
+  // The data keeps the same order as the entries.
+  EXPECT_EQ(frameData(ico, entries[0]), a);
+  EXPECT_EQ(frameData(ico, entries[1]), b);
+  EXPECT_EQ(frameData(ico, entries[2]), c);
+}
+
+TEST(ICOWriterTests, SingleFrameStartsRightAfterItsOnlyEntry) {
+  const std::vector<std::uint8_t> png(40, 7);
+  // 255 is the largest size that the directory stores as itself.
+  const std::array<ICOWriter::Frame, 1> frames{{{255, png}}};
+  const auto ico = ICOWriter::makeICO(frames, "app.ico");
+  const auto entries = directory(ico);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 255);
+  EXPECT_EQ(entries[0].height, 255);
+  EXPECT_EQ(entries[0].offset, 6u + 16u);
+  EXPECT_EQ(frameData(ico, entries[0]), png);
 }
 
 TEST(ICOWriterTests, SizesOutsideOneTo256FailNamingTheFile) {
@@ -211,6 +254,11 @@
     EXPECT_EQ(pngHeaderNumber(ico, entry.offset + 16), sizes[i]);  // IHDR width
     EXPECT_EQ(pngHeaderNumber(ico, entry.offset + 20), sizes[i]);  // IHDR height
     EXPECT_EQ(ico[entry.offset + 25], 6) << "frames keep their alpha channel";
+    // The entry's size has to reach the end of the PNG too. Every PNG closes with an IEND chunk,
+    // whose type is followed only by a 4-byte checksum, so it starts 8 bytes before the end.
+    const auto png = frameData(ico, entry);
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
   }
   // The last frame ends exactly where the file does, so nothing trails it.
   EXPECT_EQ(entries[2].offset + entries[2].size, ico.size());
